The set-up screen tests that run a child on a pseudo-terminal wait for its end without any time limit. If the child never finishes, because it never drew the screen or ignored the key or signal it was sent, the whole test program hangs instead of naming the case that failed. An assertion that leaves such a test early also abandons the running child and its open terminal. A stuck child should become an ordinary test failure within a bounded time, and no child or terminal should outlive its test case. Every existing check must stay.

Six tests here fork a child with forkpty, talk to it through a PtyReader, and then collect its exit status with waitpid(pid, &wstatus, 0). That last call has no WNOHANG and no limit, so it returns only when the child ends. The tests depend on the child reacting to a key or a signal, or ending on its own, and that behaviour is exactly what they are there to check. When it is broken, the check never gets to report it.

The weakness is worst where the wait for the screen is only an EXPECT. Take the case "Esc quits" with a child that starts but never draws its screen and never reads a key. WaitFor("Esc: quit") gives up after 10 s and records a failure, Type still sends "\x1b", and then waitpid blocks for good. The recorded failure sits in a process that never reaches its summary, and none of the later tests run.

The second problem is the opposite path, where a test leaves early. In the two tests that start the real reader binary, ASSERT_TRUE(reader.WaitFor("Esc: quit")) returns from the test body on failure. The PtyReader is joined by its destructor, but nothing kills the child and close(master) at the bottom is skipped. The child keeps running and the descriptor stays open for as long as the test program lives.

Both problems have one cause: the child process and the master descriptor have no owner. They are a plain pid and a plain int, and each test repeats the sequence of fork, assert, _exit, wait and close by hand. An early return anywhere in that sequence drops whatever comes after it. So I want one object that owns both, and whose destructor does the cleaning up.

I call it PtyChild. Its constructor takes the function to run in the child, calls forkpty, and in the child passes the function's result to _exit. The comment on why _exit is used moves there with the call. The function is a std::function<int()>, which needs the functional header, and the existing ChildImsInit and ChildImsInitOn already return an exit status, so they fit without being altered.

WaitForEnd replaces the blocking call. It polls waitpid with WNOHANG every 5 ms and stops after 30 s. I pick a limit above the 10 s of WaitFor because a child may still have to close its sound output or finish a whole reader run after the key arrives, and a slow machine should not turn a passing case into a failing one. A healthy child costs at most about one extra poll interval.

I considered alarm() or a time limit in the test runner instead. Either would end the whole test program, so the remaining cases would still be lost and the stuck child would still be alive. I also considered killing the child directly in WaitForEnd once time is up. That would mix two duties, and the early-return path needs the kill in the destructor anyway, so keeping it in that one place covers both.

WaitForEnd returns a testing::AssertionResult rather than a bool, so that the failure says which of two things happened: the child still runs after 30 s, or waitpid itself failed, with the text of errno. At the call sites I also stream reader.Seen(), because the terminal contents are usually the best clue to where the child got stuck. The file already does that for several other checks.

With the same broken child as before, the new path goes like this. WaitFor fails after 10 s, the key is typed, WaitForEnd fails after another 30 s, and the ASSERT leaves the test body. The reader is joined, PtyChild sends SIGKILL, collects the child and closes the master. The test is reported as failed after roughly 40 s and the next test starts. For a child that behaves, "Esc quits" still sees exit status 20 exactly as it does now.

Order of destruction matters. A PtyReader polls the descriptor from its own thread, so it has to stop before the descriptor is closed. Since the reader is always declared after the PtyChild, C++ destroys it first, on normal and early exits alike. That makes the explicit reader.Stop() in the test for outputs that open unnecessary. The comment at the top of the file explains the inner scopes and that Stop, so it has to be brought up to date.

Signals deserve some care as well. kill() with a pid of -1 addresses every process the user may signal, so I do not want tests to handle a raw pid. A small Signal method sends only when the fork succeeded and the child has not been collected yet. The two places that ignore the result of kill(pid, SIGTERM) can then assert it. This is safe even if the child has already ended, because a child that has not been waited for can still be signalled.

The fatal-exit test is slightly different, since its child never returns from its function: pc.Terminate is declared [[noreturn]] and ends the process with status 3. The lambda therefore needs an explicit int return type, because there is no return statement to deduce one from. The detached screen thread and the emergency step inside it stay as they are.

The two tests that start the reader binary use execl, which returns only when it fails. There the lambda returns 127 and the constructor hands that to _exit, so a missing binary still shows up as status 127. The environment is still changed in the child only, because the setenv calls run inside the function after the fork.

The existing checks are what pins this down: the exit statuses 10, 11, 20, 30, 3 and 0, the deaths by SIGHUP and SIGQUIT, the terminal modes and the collected text all have to hold unchanged. I do not add a case with a deliberately stuck child, since it would make every run 30 s longer just to exercise the helper. The terminal modes are still read through the master after the child is gone, which works because PtyChild keeps that descriptor open until the end of the case.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -34,8 +36,9 @@
 // whole reader in a forked child. The terminal tests let a PtyReader thread gather the output,
 // wait for a text that shows how far the program has come, then type keys or send a signal.
 // Afterwards they compare the result or exit status, the collected text and the terminal's modes.
-// The reader thread has to end before its master descriptor is closed, hence the inner scopes and
-// the explicit Stop.
+// The reader thread has to end before its master descriptor is closed. PtyChild closes the master
+// of a forked child, so a reader declared after it ends first; where the screen runs in this
+// process, an inner scope sees to it.
 SetupModel DefaultModel() {
   SetupModel m;
   ImsFillDefaults(&m.setup);
@@ -277,6 +280,60 @@
   }
 }
 
+// A child process on a pseudo-terminal of its own. However the test body is left, the destructor
+// ends a child that still runs and closes the master side. A PtyReader on Master() has to be
+// declared after this object, so that its thread ends before the descriptor is closed.
+class PtyChild {
+ public:
+  // Runs `body` in the child; its result is the exit status. The child gets the new terminal as
+  // its controlling terminal and as its standard input, output and error; the parent keeps the
+  // master side.
+  explicit PtyChild(const std::function<int()>& body) {
+    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    // _exit ends the child without running the exit handlers or flushing the buffers it inherited
+    // from the test program, and it never returns into the test.
+    if (pid_ == 0) _exit(body());
+  }
+  ~PtyChild() {
+    if (!Started()) return;
+    if (!ended_) {
+      // SIGKILL cannot be caught, so this wait is short.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(master_);
+  }
+  PtyChild(const PtyChild&) = delete;
+  PtyChild& operator=(const PtyChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  int Master() const { return master_; }
+  // Sends only to a child that is there: kill with the pid -1 of a failed fork would reach every
+  // process of the user.
+  bool Signal(int number) { return Started() && !ended_ && kill(pid_, number) == 0; }
+  // Waits until the child has ended and fetches its wait status. A child that still runs after
+  // 30 s is reported as a failure and left to the destructor.
+  ::testing::AssertionResult WaitForEnd(int* wstatus) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+      const pid_t got = waitpid(pid_, wstatus, WNOHANG);
+      if (got == pid_) {
+        ended_ = true;
+        return ::testing::AssertionSuccess();
+      }
+      if (got < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+      if (std::chrono::steady_clock::now() >= giveUp)
+        return ::testing::AssertionFailure() << "the child still runs after 30 s";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  int master_ = -1;
+  pid_t pid_ = -1;
+  bool ended_ = false;  // waited for, so the pid is no longer the child's
+};
+
 // ImsInit in a child whose standard input and output are a pseudo-terminal. The child's
 // exit status: 10 = a device runs, 11 = the silent device runs, 20 = the user quit,
 // 30 = the device failed.
@@ -323,22 +380,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int master = -1;
-    // The child gets the new terminal as its controlling terminal and as its standard input,
-    // output and error; the parent keeps the master side.
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    // _exit ends the child without running the exit handlers or flushing the buffers it inherited
-    // from the test program, and it never returns into the test loop.
-    if (pid == 0) _exit(ChildImsInit(c.setupScreen, c.imsSetup));
+    PtyChild child([&c] { return ChildImsInit(c.setupScreen, c.imsSetup); });
+    ASSERT_TRUE(child.Started());
     {
-      PtyReader reader(master);
+      PtyReader reader(child.Master());
       if (c.keys) {
         EXPECT_TRUE(reader.WaitFor("Esc: quit"));
-        Type(master, c.keys);
+        Type(child.Master(), c.keys);
       }
       int wstatus = 0;
-      ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+      ASSERT_TRUE(child.WaitForEnd(&wstatus)) << reader.Seen();
       ASSERT_TRUE(WIFEXITED(wstatus));
       EXPECT_EQ(WEXITSTATUS(wstatus), c.status);
       if (!c.keys) {
@@ -351,18 +402,15 @@
     termios after{};
     // The pseudo-terminal's modes outlast the child and can be read through the master on Linux;
     // canonical input must be on again.
-    if (tcgetattr(master, &after) == 0) {
+    if (tcgetattr(child.Master(), &after) == 0) {
       EXPECT_TRUE(after.c_lflag & ICANON);
     }
-    close(master);
   }
 }
 
 TEST(SetupScreenPtyTest, FatalExitDuringTheScreenRestoresTheTerminal) {
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // The child never returns from this function: Terminate ends it with status 3.
+  PtyChild child([]() -> int {
     Machine pc;
     // Emergency steps run newest first: this one, registered before the screen's, looks at
     // the terminal after the screen's step has run.
@@ -389,22 +437,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pc.Terminate(3, nullptr);
-  }
+  });
+  ASSERT_TRUE(child.Started());
   int wstatus = 0;
   std::string seen;
   {
-    PtyReader reader(master);
+    PtyReader reader(child.Master());
     // Both verdicts end in this bracket, so a terminal left raw is reported without waiting for
     // the time limit.
     EXPECT_TRUE(reader.WaitFor("]"));
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+    ASSERT_TRUE(child.WaitForEnd(&wstatus)) << reader.Seen();
     seen = reader.Seen();
   }
   EXPECT_NE(seen.find("Esc: quit"), std::string::npos);
   EXPECT_NE(seen.find("[restored]"), std::string::npos) << seen;
   ASSERT_TRUE(WIFEXITED(wstatus));
   EXPECT_EQ(WEXITSTATUS(wstatus), 3);
-  close(master);
 }
 
 // ImsInit on a made-up desktop, in a child on a pseudo-terminal; exit status as above.
@@ -464,11 +512,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(ChildImsInitOn(c.names, c.working));
-    PtyReader reader(master);
+    PtyChild child([&c] { return ChildImsInitOn(c.names, c.working); });
+    ASSERT_TRUE(child.Started());
+    PtyReader reader(child.Master());
     EXPECT_TRUE(reader.WaitFor("Esc: quit"));
     // There is no second wait here: the device line has to be on the terminal by the time the key
     // help is.
@@ -476,15 +522,11 @@
     if (c.status == 11) {
       EXPECT_NE(reader.Seen().find("No sound output can be opened"), std::string::npos);
     }
-    Type(master, c.keys);
+    Type(child.Master(), c.keys);
     int wstatus = 0;
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+    ASSERT_TRUE(child.WaitForEnd(&wstatus)) << reader.Seen();
     ASSERT_TRUE(WIFEXITED(wstatus));
     EXPECT_EQ(WEXITSTATUS(wstatus), c.status);
-    // The reader lives until the end of the loop body, so it is stopped by hand before its
-    // descriptor is closed.
-    reader.Stop();
-    close(master);
   }
 }
 
@@ -519,19 +561,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(ChildImsInitOn({"Speakers"}, {""}));
+    PtyChild child([] { return ChildImsInitOn({"Speakers"}, {""}); });
+    ASSERT_TRUE(child.Started());
     int wstatus = 0;
     std::string seen;
     {
-      PtyReader reader(master);
+      PtyReader reader(child.Master());
       EXPECT_TRUE(reader.WaitFor("Esc: quit"));
       // Sent only after the screen is up, since an earlier signal could meet the default action
       // instead of the screen's handling.
-      ASSERT_EQ(kill(pid, c.signal), 0);
-      ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+      ASSERT_TRUE(child.Signal(c.signal));
+      ASSERT_TRUE(child.WaitForEnd(&wstatus)) << reader.Seen();
       // The result is ignored because ExpectTerminalBack looks for the same sequence; the wait
       // only lets the last output arrive.
       reader.WaitFor("\x1b[?1049l");
@@ -546,8 +586,7 @@
       ASSERT_TRUE(WIFSIGNALED(wstatus));
       EXPECT_EQ(WTERMSIG(wstatus), c.signal);
     }
-    ExpectTerminalBack(master, seen);
-    close(master);
+    ExpectTerminalBack(child.Master(), seen);
   }
 }
 
@@ -561,28 +600,26 @@
   } cases[] = {{"Esc", "\x1b"}, {"terminate", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    PtyChild child([&dir] {
       setenv("SDL_VIDEODRIVER", "offscreen", 1);
       setenv("SDL_AUDIODRIVER", "dummy", 1);
       const std::string reader = ReaderBinary();
       execl(reader.c_str(), reader.c_str(), "--dir", dir.c_str(), static_cast<char*>(nullptr));
       // Reached only if execl fails; 127 then shows up as a wrong exit status in the parent.
-      _exit(127);
-    }
+      return 127;
+    });
+    ASSERT_TRUE(child.Started());
     int wstatus = 0;
     std::string seen;
     {
-      PtyReader reader(master);
+      PtyReader reader(child.Master());
       ASSERT_TRUE(reader.WaitFor("Esc: quit")) << reader.Seen();
       if (c.keys) {
-        Type(master, c.keys);
+        Type(child.Master(), c.keys);
       } else {
-        kill(pid, SIGTERM);
+        ASSERT_TRUE(child.Signal(SIGTERM));
       }
-      ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+      ASSERT_TRUE(child.WaitForEnd(&wstatus)) << reader.Seen();
       reader.WaitFor("\x1b[?1049l");
       seen = reader.Seen();
     }
@@ -592,7 +629,6 @@
     // collected text too.
     EXPECT_EQ(seen.find("IMS initialization error"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("vkmag:"), std::string::npos) << seen;
-    close(master);
   }
 }
 
@@ -607,29 +643,27 @@
     std::ofstream f(config);
     f << "# my settings\nfps = 60\n[sound]\nrate = 22050\n";
   }
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  PtyChild child([&dir, &config] {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string reader = ReaderBinary();
     execl(reader.c_str(), reader.c_str(), "--dir", dir.c_str(), "--config", config.c_str(),
           "/nointro", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    return 127;
+  });
+  ASSERT_TRUE(child.Started());
   int wstatus = 0;
   {
-    PtyReader reader(master);
+    PtyReader reader(child.Master());
     ASSERT_TRUE(reader.WaitFor("Esc: quit")) << reader.Seen();
     EXPECT_NE(reader.Seen().find("22050 Hz"), std::string::npos);
-    Type(master, "\x1b[B\x1b[C\r");  // the rate one step up, then start
+    Type(child.Master(), "\x1b[B\x1b[C\r");  // the rate one step up, then start
     EXPECT_TRUE(reader.WaitFor("\x1b[?1049l"));
     // Gives the reader time to get past the screen, so that the signal meets the running program
     // and not the set-up.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+    ASSERT_TRUE(child.Signal(SIGTERM));
+    ASSERT_TRUE(child.WaitForEnd(&wstatus)) << reader.Seen();
   }
   EXPECT_TRUE(WIFEXITED(wstatus));
   std::ifstream in(config);
@@ -642,7 +676,6 @@
   for (const char* line : {"# my settings\n", "fps = 60\n", "audio-device = default\n", "[sound]\n",
                            "rate = 32000\n", "channels = stereo\n"})
     EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
-  close(master);
 }
 
 }  // namespace
